The SMS page leaves no trace when it does something the user did not expect. Loading an empty SMS file changes nothing and says nothing, a short file empties boxes silently, and a number or text that its box's filter alters on loading is altered without a word. Failed file reads and writes show only a message box, and a click on a SIM button is not recorded. Please make these cases diagnosable from the program's log output. Routine events should stay quiet unless someone enables them, and SMS numbers and texts must not be logged.

The SMS page has three SIM buttons and two file buttons, and neither group writes anything to a log. The SIM buttons pass an action straight to `m_window.guarded`. The file functions call `showError` when `SmsFile::write` or `SmsFile::read` fails, and every other outcome ends without a message. If someone says that the page lost a text, the code offers nothing to tell a damaged file from a filter at work.

The load has the most to explain. When `lines->isEmpty()` holds, the function returns and the page simply looks as if the button did nothing. When the file has fewer lines than the page has boxes, `lines->value` yields empty strings past the end, and those strings overwrite whatever the later boxes held. Both behaviours are deliberate and I keep them, but each deserves a warning, because the result differs from what a user expects of "load this file".

The third case is less obvious. `SmsView` says that setting a box runs its filter, so the value passed to `setSlotNumber` or `setSlotText` is not necessarily the value that ends up on the page. Comparing the two is the reliable way to detect this. I could call `TextFilters` again and compare its result with the line, but that would duplicate the rule wired up in the constructor. Reading the box back through `slotNumber` and `slotText` reports what the page really holds, whichever rule produced it.

For the channel I choose a Qt logging category over `appendMonitor`. The `Monitor` memo is where the engine puts its log lines, so file diagnostics would mix with the serial conversation there and count towards the memo's line limit. A category named `window.sms` can be switched on its own with the usual Qt logging rules, and `QLoggingCategory` belongs to a library that the file already depends on. I set its default threshold to `QtWarningMsg`, so the warnings appear without any set-up, while clicks and successful transfers appear only after a rule enables the info level.

For the SIM buttons, the useful facts are the ones that decide whether a click has any effect. `SmsTransfer` does nothing unless the engine is idle and a port number is set, and it does not tell the user which condition failed. The click handler can therefore log the button's object name together with `state().idle` and `portSet()`, just before it enters `guarded`. Logging beforehand matters because the operation itself changes the idle state, and because a port failure ends the handler early. The action still runs inside `guarded` exactly as before.

Take a file with three lines. Today slot 1 and the number of slot 2 are filled, the other boxes are emptied, and no message appears anywhere. With the change the boxes end up the same, and a warning says that the file has 3 of 12 lines and that the boxes without a line are emptied. Now take a full file whose text for slot 2 is 160 letters long. Today the box keeps 150 of them silently; afterwards a warning names slot 2, its text box and the two lengths, 160 and 150.

Lengths alone do not reveal every alteration, so the condition has to compare the strings. A number line holding the single character "5" becomes "+" under the international number filter, which leaves the length at 1 on both sides. The warning still appears, because the strings differ, and its wording says that the filter changed the box, not that it shortened it. A line missing from a short file compares as an empty string with an empty box, so it adds no second warning to the one about the line count.

Phone numbers and message texts are private, so the messages carry only slot numbers, box and button names, the idle and port states, lengths, line and box counts, the file path, the code page name and the system's error text. The code page name is worth including on success, since a file read in the wrong code page is a likely reason for a text being cut at an accented letter. For a save I count the non-empty entries of `lines`, which shows at once whether an almost blank page was written. On failure the warning is logged before `showError`, because that call opens a modal box and the log entry should not wait for it to be closed.

A test should install a message handler and pin down the warnings for an empty file, a three-line file and an overlong text, together with the unchanged contents of the boxes. It should also check that a complete file whose lines pass the filters gives no warning, and that no message contains the number or text used. With the info level enabled, a click on a SIM button should yield one line with the button's name. Any existing test that treats unexpected warnings as failures still has to be checked, though the page's visible behaviour gives it no other reason to change.

@@ -17,7 +17,25 @@
 #include "ui_SmsPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default; the routine steps are info and need a logging rule such as
+// "window.sms.info=true". Numbers and texts are private: only their lengths are logged.
+Q_LOGGING_CATEGORY(lcSmsPage, "window.sms", QtWarningMsg)
+
+// Setting a box runs its filter, so the page may hold something else than the file's line.
+void reportFiltered(int k, const char *box, const QString &inFile, const QString &onPage)
+{
+    if (onPage == inFile)
+        return;
+    qCWarning(lcSmsPage) << "SMS slot" << k << box << "was changed by its filter:" << inFile.size()
+                         << "characters in the file," << onPage.size() << "on the page";
+}
+
+} // namespace
 
 SmsPageBinding::SmsPageBinding(MainWindow &window, SmsPageView &view)
     : QObject(&window), m_window(window), m_view(view)
@@ -34,7 +52,13 @@
     // Each SIM button's action runs inside MainWindow::guarded rather than being called directly
     // from the click.
     auto guardedClick = [this](QPushButton *button, auto action) {
-        connect(button, &QPushButton::clicked, this, [this, action] { m_window.guarded(action); });
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            // The transfer ignores a click unless the engine is idle and a port is set.
+            GateSession &gate = m_window.engine();
+            qCInfo(lcSmsPage) << button->objectName() << "clicked, engine idle:" << gate.state().idle
+                              << "port set:" << gate.engine().portSet();
+            m_window.guarded(action);
+        });
     };
     guardedClick(page.ButtonLoadSMS, [&window] { window.engine().sms().load(); });
     guardedClick(page.ButtonSaveSMS, [&window] { window.engine().sms().save(); });
@@ -52,8 +76,14 @@
     for (int k = 1; k <= SmsView::SlotCount; ++k)
         lines << m_view.slotNumber(k) << m_view.slotText(k);
     QString error;
-    if (!SmsFile::write(path, lines, m_window.startOptions().codePage, &error))
+    const CodePage &codePage = m_window.startOptions().codePage;
+    if (!SmsFile::write(path, lines, codePage, &error)) {
+        qCWarning(lcSmsPage) << "cannot write SMS file" << path << error;
         m_window.prompts().showError(error);
+        return;
+    }
+    qCInfo(lcSmsPage) << "wrote SMS file" << path << "in" << codePage.name() << "with"
+                      << lines.size() - lines.count(QString()) << "filled boxes";
 }
 
 void SmsPageBinding::loadFromFile()
@@ -64,16 +94,28 @@
     QString error;
     const auto lines = SmsFile::read(path, m_window.startOptions().codePage, &error);
     if (!lines) {
+        qCWarning(lcSmsPage) << "cannot read SMS file" << path << error;
         m_window.prompts().showError(error);
         return;
     }
     // An empty file leaves the slots untouched. A shorter file clears the slots it lacks, since
     // QList::value gives an empty string past the end: three lines fill slot 1 and slot 2's
     // number, and empty slot 2's text and every later slot.
-    if (lines->isEmpty())
+    if (lines->isEmpty()) {
+        qCWarning(lcSmsPage) << "SMS file" << path << "is empty, the slots stay as they are";
         return;
+    }
+    if (lines->size() < SmsFile::LineCount)
+        qCWarning(lcSmsPage) << "SMS file" << path << "has" << lines->size() << "of"
+                             << SmsFile::LineCount << "lines, boxes without a line are emptied";
     for (int k = 1; k <= SmsView::SlotCount; ++k) {
-        m_view.setSlotNumber(k, lines->value(2 * k - 2));
-        m_view.setSlotText(k, lines->value(2 * k - 1));
+        const QString number = lines->value(2 * k - 2);
+        const QString text = lines->value(2 * k - 1);
+        m_view.setSlotNumber(k, number);
+        m_view.setSlotText(k, text);
+        reportFiltered(k, "number", number, m_view.slotNumber(k));
+        reportFiltered(k, "text", text, m_view.slotText(k));
     }
+    qCInfo(lcSmsPage) << "loaded SMS file" << path << "in"
+                      << m_window.startOptions().codePage.name();
 }
